In the test for modifiers held with each press, the key events and expected results spell Shift and Ctrl as bare true/false pairs. Nobody can tell which is which without looking up the order. Make each held modifier readable by name, with the checks unchanged.

The `key` helper ends in two adjacent `bool` parameters, `shift` and `control`, and the expected values are written as `Held{true, false}` or `Held{false, true}`. Both forms depend on the reader remembering that Shift comes first. The compiler gives no help either: swapping the two values in a call or in an expectation still compiles. That matters here because the test deliberately makes an event's flags disagree with its key code, so a reader has to know exactly which flag is set.

`Held` already models this pair, with both members defaulting to false, so I have the helper take one `Held flags` and copy `flags.shift` and `flags.control` into the event. Calls and expectations then use designated initializers. `Held` has a defaulted `operator==`, so the program is already built as C++20 and this syntax needs nothing new. I considered named constants for the combinations, but they would put the meaning a few lines away from its use. Comments beside the bools would not be checked by the compiler.

The values stay the same. The `RControl` press passes `true, false` today; it becomes `{.shift = true}`, which still sets the event's shift flag to true and its control flag to false. The next click expects `Held{true, true}` today and `Held{.shift = true, .control = true}` afterwards, which compare equal. The `LShift` press passes `{}`, so both flags are still false and the comment above it remains accurate.

Two details need care. Designators must follow declaration order, so `.shift` comes before `.control` wherever both appear. In the expectations, an initializer with two members keeps its extra parentheses, because `EXPECT_EQ` is a macro and would split at the comma; with one member they are unnecessary. Inside the call to `key`, the call's own parentheses already protect the comma. No new case is needed, since the sequence of events and expected states is unchanged.

@@ -70,12 +70,12 @@
     // Flags and key code are set separately, so an event can say one thing by its flags and
     // another by its key. Callers use presses.at(0) for key presses alone, as a release yields
     // none.
-    const auto key = [this](sf::Event::EventType type, sf::Keyboard::Key code, bool shift, bool control) {
+    const auto key = [this](sf::Event::EventType type, sf::Keyboard::Key code, Held flags) {
         sf::Event event{};
         event.type = type;
         event.key.code = code;
-        event.key.shift = shift;
-        event.key.control = control;
+        event.key.shift = flags.shift;
+        event.key.control = flags.control;
         return read(event);
     };
     const auto click = [this] {
@@ -84,18 +84,19 @@
         event.mouseButton = {sf::Mouse::Left, 10, 10};
         return read(event).presses.at(0).held;
     };
-    EXPECT_EQ(key(sf::Event::KeyPressed, sf::Keyboard::Right, true, true).presses.at(0).held, (Held{true, true}));
-    EXPECT_EQ(key(sf::Event::KeyPressed, sf::Keyboard::Right, false, false).presses.at(0).held, Held{});
+    EXPECT_EQ(key(sf::Event::KeyPressed, sf::Keyboard::Right, {.shift = true, .control = true}).presses.at(0).held,
+              (Held{.shift = true, .control = true}));
+    EXPECT_EQ(key(sf::Event::KeyPressed, sf::Keyboard::Right, {}).presses.at(0).held, Held{});
     EXPECT_EQ(click(), Held{});
     // The event's own shift flag is still false here, so the click can know of Shift only from the
     // key code. Likewise the release below carries both flags true, yet Shift counts as let go and
     // Control stays.
-    key(sf::Event::KeyPressed, sf::Keyboard::LShift, false, false);
-    EXPECT_EQ(click(), (Held{true, false}));
-    key(sf::Event::KeyPressed, sf::Keyboard::RControl, true, false);
-    EXPECT_EQ(click(), (Held{true, true}));
-    key(sf::Event::KeyReleased, sf::Keyboard::LShift, true, true);
-    EXPECT_EQ(click(), (Held{false, true}));
+    key(sf::Event::KeyPressed, sf::Keyboard::LShift, {});
+    EXPECT_EQ(click(), Held{.shift = true});
+    key(sf::Event::KeyPressed, sf::Keyboard::RControl, {.shift = true});
+    EXPECT_EQ(click(), (Held{.shift = true, .control = true}));
+    key(sf::Event::KeyReleased, sf::Keyboard::LShift, {.shift = true, .control = true});
+    EXPECT_EQ(click(), Held{.control = true});
     // Control is still held at this point and no release of it follows, so the clear state in the
     // next click comes from the lost focus alone.
     sf::Event lost{};
